The pointer events that the gallery fakes do not describe a pointer correctly. The press reports the same point as its widget, window and global position, so a widget that reads the global or window position is told a place that is usually wrong once it sits inside a page. The enter event carries no position, and it is a bare QEvent, although Qt 6 hands widgets a QEnterEvent. Faked presses and enters should carry positions that match where the widget stands when the event is sent, so that samples react as they would to a real mouse.

The two functions that fake the pointer, sendEnter and sendPress, build events that real input never produces. sendPress passes `at` as both the local and the global position, and its own comment admits that a handler reading the global one gets widget coordinates. sendEnter creates a plain QEvent with the type QEvent::Enter and no position. Both events arrive, so a widget that only cares about being entered or pressed looks right, which makes the fault easy to overlook.

Take the press first, with numbers. Suppose a button stands at (40, 20) in its window, and the window's origin is at (200, 100) on the screen. Calling sendPress with QPointF(3, 3), which is the point the side buttons page uses, currently gives local (3, 3) and global (3, 3). The constructor with two points also uses the local point as the window position, so that is (3, 3) too. A handler that calls mapFromGlobal on the global position gets (-237, -117), which is far outside the button, and any hit test based on it fails.

With the positions worked out properly, the same call gives local (3, 3), window (43, 23) and global (243, 123). Mapping the global position back gives (3, 3), so the handler sees the same point whichever position it reads. The local position is unchanged, and so are the button, the buttons mask and the modifiers. A widget that reads only the local position therefore reacts as it does today.

The enter event is the more serious case. In Qt 6, QWidget::event casts an event of type Enter to QEnterEvent and passes it to enterEvent. If the object on the stack is only a QEvent, an override that asks for the position reads memory that does not belong to the event, which is undefined behaviour. Qt 5 passes a QEvent pointer to enterEvent, so there the bare event is legal. Even so, a handler that casts it, because real enter events are QEnterEvent objects, meets the same problem.

So sendEnter has to construct a QEnterEvent, and that needs a position, which its callers do not supply. Its signature takes only the widget, and other pages call it that way, so the function must choose the point itself. I take the middle of the widget. The corner (0, 0) would be simpler, but it lies on the border, and it can be outside the visible shape of a rounded widget, where a position-aware handler might decide that nothing is hovered.

I compute the middle from QRectF(widget->rect()) and not from the integer rectangle. QRect::center works with the last pixel, so a 100 by 30 widget would give (49, 14), while the QRectF version gives (50, 15). For the button above, if it has that size, the enter event then carries local (50, 15), window (90, 35) and global (290, 135). An empty widget gives (0, 0), which is harmless, since there is no better point to pick.

Both functions need the same conversion, so it belongs in one helper in the anonymous namespace. It returns the three positions together in a small struct. I prefer that to repeating the mapping in each function, because the order of the window and global arguments is easy to get wrong, and named members make a mix-up visible. Nothing outside this file needs the struct or the helpers, so the declarations that other pages use stay as they are.

The mapping itself has one trap. In Qt 5, mapTo and mapToGlobal accept only QPoint, while sendPress takes a QPointF. Rounding `at` first would lose a fraction, and calling the QPointF overloads would tie the file to Qt 6. Instead I map the widget's origin and add the point to the result. For ordinary widgets the mapping is a plain translation, so this is exact: a press at (3.5, 3.5) in the button above has the window position (43.5, 23.5). The constructors of QEnterEvent with three points and of QMouseEvent with three points exist in both major versions, so no version check is needed.

The result depends on when the function is called. A sample that has no parent yet is its own window, so its window position equals its local one, and its global position is offset only by where that top-level widget stands. If a page fakes the event before it places the sample, the numbers may therefore stay the same as today. That is still truthful, because the positions describe the widget as it stands at that moment. Moving the call after the layout would be a matter for each page, and I leave the order of their calls alone. A comment on the helper says this, so that nobody expects the final place on the page.

hover calls sendEnter after it sets WA_UnderMouse, so it gets the better event without any change of its own. The order matters and stays: the flag is already set when the widget handles the enter event. The events can also remain on the stack, since sendEvent delivers them before it returns, and I keep the comment that explains this. The comment about the shared point in sendPress becomes false, so it has to go, but the remark that no release follows is still true and stays.

A test should use a small widget that records the events it receives, placed at (40, 20) in a parent window that is moved away from the screen's origin. After sendPress with QPointF(3, 3), it should check that the local position is (3, 3), that the window position is (43, 23), and that the global position minus the widget's mapped origin is again (3, 3). Comparing with mapToGlobal is safer than fixed screen numbers, because a window manager may move the window.

The same widget can pin down the enter event. With a size of 100 by 30 it should receive a QEnterEvent at local (50, 15), with the window and global positions shifted by the same offsets as for the press. A press with a fractional point such as (3.5, 3.5) guards against rounding, and a widget without a parent should report equal local and window positions. Going through hover as well would confirm that underMouse() is already true inside the handler.

@@ -3,17 +3,22 @@
  * samples that should look hovered or pressed. Both captioned and stateCell build a caption with
  * note and pass it to cell, which stacks it under the sample. Labels, cells and strips come back
  * without a parent, so the caller has to place them; blockGrid and cellRow attach their layouts
- * themselves.
+ * themselves. The faked events carry a position in widget, window and screen coordinates, as those
+ * of a real mouse do, worked out from where the widget stands when the event is sent.
  */
 #include "pagekit.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -32,6 +37,38 @@
     layout->addWidget(sample, 0, alignment);
     layout->addWidget(caption);
     return box;
+}
+
+// One point under the faked pointer, in the three coordinate systems that a pointer event reports.
+struct PointerSpot
+{
+    QPointF local;  // relative to the widget
+    QPointF window; // relative to the widget's top-level window
+    QPointF global; // relative to the screen
+};
+
+// Works out all three positions for a point of the widget.
+//
+// Only the widget's origin is mapped, and the point is added afterwards: in Qt 5 mapTo and
+// mapToGlobal take whole pixels, so mapping the point itself would lose its fraction.
+//
+// The result describes the widget as it stands now. A sample without a parent is its own window,
+// so its window position equals the local one until a page places it.
+PointerSpot spotAt(const QWidget* widget, const QPointF& at)
+{
+    const QPoint origin(0, 0);
+    PointerSpot spot;
+    spot.local = at;
+    spot.window = at + QPointF(widget->mapTo(widget->window(), origin));
+    spot.global = at + QPointF(widget->mapToGlobal(origin));
+    return spot;
+}
+
+// The spot for events whose caller names no point. The middle lies inside the visible shape even
+// where the corners are rounded. QRectF gives the true middle; QRect would round it down.
+PointerSpot middleOf(const QWidget* widget)
+{
+    return spotAt(widget, QRectF(widget->rect()).center());
 }
 
 } // namespace
@@ -116,17 +153,23 @@
 
 void sendEnter(QWidget* widget)
 {
+    // Has to be a QEnterEvent and not just a QEvent of type Enter: Qt 6 casts it to QEnterEvent
+    // before calling enterEvent, and a handler may ask it for the position.
+    const PointerSpot spot = middleOf(widget);
     // May live on the stack because sendEvent delivers it before returning; postEvent would need
     // one on the heap.
-    QEvent enter(QEvent::Enter);
+    QEnterEvent enter(spot.local, spot.window, spot.global);
     QApplication::sendEvent(widget, &enter);
 }
 
 void sendPress(QWidget* widget, const QPointF& at)
 {
-    // The same point serves as local and global position, so a handler that reads the global one
-    // gets widget coordinates. No release follows, which leaves the widget pressed.
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The window and global positions are mapped from the widget, so a handler that maps either of
+    // them back arrives at the point that the caller asked for.
+    const PointerSpot spot = spotAt(widget, at);
+    // No release follows, which leaves the widget pressed.
+    QMouseEvent press(QEvent::MouseButtonPress, spot.local, spot.window, spot.global,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
 
